When a target is out of view and the ray from the leading cat towards it meets no collider, TrackingTarget puts the guide mark at the screen position of the world origin. That point has nothing to do with the target, so the mark can land in the middle of the screen or off it while its arrow still points at the target. In that case the mark should sit on the border of the view, on the line from the leading cat to the target. Marks whose ray does meet a collider should stay where they are placed today.

TrackingTarget decides that a target is out of view by comparing its distance from the camera's centre with gm->cameraWidth() and gm->cameraHeight(). It then casts a ray from the head h towards the target t and uses hit.point as the place for the mark. When Physics::Raycast returns false, the conditional expression yields a default engine::Vector3, which is the world origin. The mark is already active by then, and SetDirection still turns it by the angle between t and h. The player therefore gets a correct arrow in a meaningless place.

The wrong position depends on where the camera is. Take a camera centred at (20, 0), a cameraWidth of 5, a cameraHeight of 9, the head at (20, 0) and a target at (28, 4). The target is 8 away on x, so it gets a mark. If the ray misses, the present code passes (0, 0, 0) to WorldToScreenPoint, which is 20 units to the left of the camera although the target lies to the right. With a camera near the origin, the mark would instead sit around the middle of the screen.

What I want on a miss is the point where the line from head to target leaves the rectangle that the out-of-view test uses. ExitShare works out, for one axis, how far along the line that crossing lies. EdgeOfView takes the smaller share of the two axes, because the line leaves the rectangle at its first crossing. For the example, x gives (25 - 20) / 8 = 0.625, while y gives 1 because 4 is within 9. The mark's world point becomes (25, 2.5, 0), on the right border and on the line to the target.

A second example covers the other axis. With the same camera, a head at (20, -3) and a target at (24, 21), x stays within its limit and gives 1. The y axis gives (9 + 3) / 24 = 0.5, so the point is (22, 9, 0) on the top border. The present code gives the origin here as well.

I considered hiding the mark on a miss, but then the player loses the guide exactly when a target is out of sight. Clamping the target's own position to the rectangle is shorter, but it moves the mark off the line from the head, and the arrow's angle is taken along that line. Using the computed border in every case would move marks that rest on colliders today, so the hit branch keeps hit.point and the calculation serves only as the fallback.

The camera also offers halfWidth() and orthographicSize(), but I use the game manager's limits. A mark is shown only when the target is beyond one of those limits, so at least one axis always has the target outside its span. With different extents, a target could count as out of view and still lie inside the rectangle used for placing. I read both limits into halfWidth and halfHeight so that the test and the placing share the same values. They probably match the visible half extents, which is worth checking in a running stage.

The head may itself be outside the rectangle, for example at (26, 0) with a target at (30, 0) and the camera at (20, 0). The raw share is then (25 - 26) / 4 = -0.25, so ExitShare holds it to 0, and EdgeOfView clamps the resulting x of 26 back to 25. When head and target share a coordinate, ExitShare returns 1 before it divides, and the same final clamp keeps the point on the border. The z of the result is 0, which is the plane the ray runs in.

A test should run TrackingTarget without colliders and compare the mark's position with the converted border point, once for a side border and once for the top. It should also cover a head beyond the border, and a ray that does meet a collider, where the mark must still use hit.point. The comment above TrackingTarget speaks only of the collider, so it has to mention the fallback too.

@@ -8,6 +8,7 @@
  */
 #include "game/stage_ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,31 @@
     engine::SceneManager::LoadScene(sceneName);
 }
 
+// How far along the way between two values, from 0 to 1, the span of half on both sides of centre
+// is left.
+float ExitShare(float from, float to, float centre, float half) {
+    // A way that ends within the span does not leave it on this axis, and without any movement
+    // along the axis there is no crossing to work out.
+    if (std::fabs(to - centre) <= half || from == to) return 1;
+    const float edge = to > centre ? centre + half : centre - half;
+    // When the start is past the edge too, the crossing may lie outside the way, so the share is
+    // held to it.
+    return std::clamp((edge - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point of the stage plane where the line between two points leaves the view around centre.
+engine::Vector3 EdgeOfView(engine::Vector3 from, engine::Vector3 to, engine::Vector3 centre,
+                           float halfWidth, float halfHeight) {
+    // The border crossed first is the one where the line leaves the view.
+    const float share = std::min(ExitShare(from.x, to.x, centre.x, halfWidth),
+                                 ExitShare(from.y, to.y, centre.y, halfHeight));
+    const float x = from.x + (to.x - from.x) * share;
+    const float y = from.y + (to.y - from.y) * share;
+    // The clamp matters when the line starts outside the view: the point still ends on its border.
+    return {std::clamp(x, centre.x - halfWidth, centre.x + halfWidth),
+            std::clamp(y, centre.y - halfHeight, centre.y + halfHeight), 0};
+}
+
 // Puts an interface element on a screen pixel.
 void PlaceOnScreen(engine::Transform* t, engine::Vector3 screen, engine::Canvas* fallback) {
     auto* rect = dynamic_cast<engine::RectTransform*>(t);
@@ -243,8 +269,9 @@
 }
 
 // For each target out of view, puts its mark where a ray from the leading cat towards the target
-// meets a collider, and hides the other marks. The managers, head and camera are fetched anew on
-// each call, so none of them is kept between frames.
+// meets a collider, or on the border of the view when it meets none, and hides the other marks.
+// The managers, head and camera are fetched anew on each call, so none of them is kept between
+// frames.
 void UIManager::TrackingTarget() {
     if (!targetGuideMng) return;
     const auto& marks = targetGuideMng->targetMarks;
@@ -275,14 +302,18 @@
             // The limits are measured from the camera's centre, and passing one axis is enough.
             // With a cameraWidth of 5, a target 6 to the right gets a mark, while one exactly 5
             // away does not.
-            if (std::fabs(c.x - t.x) > gm->cameraWidth() || std::fabs(c.y - t.y) > gm->cameraHeight()) {
+            const float halfWidth = gm->cameraWidth();
+            const float halfHeight = gm->cameraHeight();
+            if (std::fabs(c.x - t.x) > halfWidth || std::fabs(c.y - t.y) > halfHeight) {
                 mark->gameObject()->SetActive(true);
                 // The edge colliders lie in the stage plane, so the ray runs there.
                 const engine::Ray ray{{h.x, h.y, 0}, {t.x - h.x, t.y - h.y, 0}};
                 engine::RaycastHit hit;
-                // When the ray meets nothing, the mark goes to the screen position of the world
-                // origin.
-                const engine::Vector3 at = engine::Physics::Raycast(ray, hit) ? hit.point : engine::Vector3{};
+                // When the ray meets nothing, the mark goes where the same line crosses the limits
+                // tested above, so it still sits on the side of its target.
+                const engine::Vector3 at = engine::Physics::Raycast(ray, hit)
+                                               ? hit.point
+                                               : EdgeOfView(h, t, c, halfWidth, halfHeight);
                 PlaceOnScreen(mark->transform(), view->WorldToScreenPoint(at), canvas);
                 // The angle uses the same two points as the ray, so the mark's direction agrees
                 // with the edge point it sits on.
